The subtitle bench times frames on their own and loads of 50 MB files on their own, but not the two together. The manager promises that the renderer never waits for a load running on its worker thread, and today no figure in the bench would show that promise breaking.

Please have the bench play a static line and a fading line at 25 fps while a large file loads in the background. It should report typical and worst frame times before and during the load, and how many frames came late. It should run by default and alone with the argument `playing`; existing arguments keep their meaning.

The comment at the top describes two kinds of measurement. One is what `GetSubPic` costs per frame while a line shows, fades or is absent. The other is what it costs to load 50 MB files, each in a child process. `main` mirrors that split: `BenchFrames` runs for no argument or for "frames", and `BenchLargeFiles` runs for no argument or for any other word. Neither kind overlaps with the other.

The overlap is where the subtitle manager makes its strongest claim. As I know its interface, `LoadSubtitleAsync` reads, converts and parses on the manager's own worker, and `GetSubPic` waits only for a render or a swap in progress, never for a load. If someone moved the parsing back under a lock that the renderer needs, both existing kinds of figures could stay the same while playback froze for the length of the load. I want a figure that shows this directly.

An average over the load is not enough. Suppose a load lasts four seconds and the renderer asks for about a hundred frames in that time. If one of them blocks for 300 ms and the others take 0.01 ms, the mean is about 3 ms, which looks harmless, although the viewer sees a stutter. So I keep the mean, the worst frame and a count of late frames. A frame is late when its `GetSubPic` call takes longer than the 40 ms that a frame lasts at 25 fps. In this example the worst figure reads 300 ms and the late count is one.

The number also needs something to compare with. Frames asked for every 40 ms may cost more than frames asked for in a tight loop, because the processor idles between them and its caches go cold. I therefore play 50 paced frames before the load starts and print their mean and worst beside the figures taken during the load. One untimed `GetSubPic` comes before them, so that glyph setup does not land in the quiet figures.

Two lines are worth playing, because they take different paths. The static line should mostly reuse a cached picture after a cheap check, so its figures are sensitive to lock waits. The fading line is drawn anew on every frame, so it also shows competition for processor time and memory bandwidth. I considered alternating the two within one load, but the queue drops pictures that ended more than a second before the requested time. Jumping between the lines would probably throw the static picture away on each pass and spoil the measurement. Each line gets its own load, while the large file is written once for both.

Positions come from a frame counter that wraps within the line. For the static line, which starts at 1000 ms with a span of 8000 ms, frame 51 asks for 3040 ms, frame 199 asks for 8960 ms and frame 200 is back at 1000 ms. For the fading line, which starts at 10000 ms with a span of 2000 ms, frame 49 asks for 11960 ms and frame 50 returns to 10000 ms. However long the load takes, the renderer never leaves the line and drifts into a gap, where a frame would cost almost nothing.

Pacing needs some care. If I scheduled frames against a fixed timetable, a long stall would be followed by a burst of frames catching up, and those cheap frames would pull down the mean. Instead, each frame starts no sooner than 40 ms after the start of the one before it. A frame that overruns is simply followed by the next one, without sleeping. The stall is then counted once, as one slow frame.

The outcome of an asynchronous load arrives as a queued call on the thread that created the manager, so that thread has to process events. I construct a `QCoreApplication` and call `processEvents` after every frame until the callback has stored its result. Polling `IsLoading` would avoid the application object, but it says nothing about success, and the bench should print "refused" for garbage as it does for plain loads. The application object lives in the child process rather than in `main`, so the existing measurements keep running under the conditions they have now.

Because the callback is seen only between frames, the load time printed here is accurate to about one frame. That is fine for loads of this size, and `BenchLoad` remains the place for precise load times. The loop always plays at least one frame before it looks for the outcome, so the mean during the load never divides by zero, even if the load finishes at once.

There is a small race at the end. The new subtitle can be swapped in just before a frame while the callback is still waiting to be delivered, and that frame then belongs to the new file. I leave it in the figures on purpose. A renderer meets the swap in the same way, so a swap that holds it up should appear in the worst frame.

Running each measurement in a child process keeps its peak memory separate, as the plain loads already do. The waiting half of that code, with `wait4`, the division of `ru_maxrss` by 1024 and the closing text, moves into a helper that both use. The text `BenchLoad` prints after a child ends stays the same. I keep the child half in each function instead of passing a body to a shared runner. A body that returned would destroy its manager before `_exit`, and freeing a large track would then be counted in the child's time.

As for inputs, I use the three converted formats at full size, because their loads probably give a stall the most time to show. To these I add binary garbage read as ASS, which should be refused, and the single cue made of 50 MB of tags, which exercises the tag stripper inside one event. The garbage case matters because a refused load still swaps out the previous subtitle, and that path should not hold up the renderer either.

On the command line, "frames" still runs the per-frame figures only. A word such as "SRT" still selects the plain loads whose label holds it, and it does not pull in the new runs, even though some of their labels match. The word "playing" selects the new runs alone. At present that word would fall through to `BenchLargeFiles` and, going by the load labels, probably match none of them, so giving it a meaning takes nothing away.

The bench prints figures and never fails, so I add no pass or fail threshold, since scheduling noise on a busy machine could make one frame late. What a reader should check is that the late count stays at zero on an idle machine and that the worst frame during the load stays close to the quiet one. If a regression test is wanted later, it belongs with the manager's own tests. It should pin down that `GetSubPic` keeps returning the old picture until a load is in place.

@@ -3,12 +3,15 @@
 //   picture is reused after one cheap libass check) and while a \fad line
 //   animates (every frame drawn anew), and in a gap;
 // - loading 50 MB files of each format, and of garbage, each in a child
-//   process so that its time and peak memory stand alone.
+//   process so that its time and peak memory stand alone;
+// - GetSubPic at 25 fps while such a file loads on the manager's worker: the
+//   renderer must not wait for a load, so the slowest frame counts here.
 // Runs in a temporary directory; prints figures and never fails.
 
 #include "subtitles/subtitle_manager.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <thread>
 
 using namespace zelvaro;
 
@@ -174,6 +179,16 @@
                      .arg(i + 1)
                      .toUtf8());
   return bytes;
+}
+
+// Waits for the child and ends the line it printed with its own peak memory
+// and the time since `start`.
+void FinishChildLine(pid_t child, std::chrono::steady_clock::time_point start) {
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  std::printf(", peak %4ld MB, child %5.2f s\n", usage.ru_maxrss / 1024,
+              Seconds(std::chrono::steady_clock::now() - start));
 }
 
 // Loads in a child: its own peak memory, and a hang would show as a time.
@@ -198,11 +213,7 @@
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  std::printf(", peak %4ld MB, child %5.2f s\n", usage.ru_maxrss / 1024,
-              Seconds(std::chrono::steady_clock::now() - start));
+  FinishChildLine(child, start);
   QFile::remove(path);
 }
 
@@ -221,13 +232,116 @@
   BenchLoad("one cue of 50 MB of tags", dir, QStringLiteral("tags.srt"), LargeTagCue, 1500 * kMs);
 }
 
+constexpr int64_t kFrameMs = 40;  // 25 fps
+constexpr int kQuietFrames = 50;  // played before the load starts, to compare with
+
+// A line of kAnimated, played over and over while a large file loads.
+struct PlayingLine {
+  const char* Label;
+  int64_t StartMs;
+  int64_t SpanMs;
+};
+
+constexpr PlayingLine kPlayingLines[] = {
+    {"static line", 1000, 8000},  // the cached picture is reused
+    {"\\fad line", 10000, 2000},  // every frame is drawn anew
+};
+
+struct FrameTimes {
+  int Count = 0;
+  int Late = 0;  // took longer than a frame lasts
+  double TotalMs = 0;
+  double WorstMs = 0;
+
+  void Add(double ms) {
+    ++Count;
+    if (ms > kFrameMs) ++Late;
+    TotalMs += ms;
+    if (ms > WorstMs) WorstMs = ms;
+  }
+  double MeanMs() const { return TotalMs / Count; }
+};
+
+// Asks for one frame as a renderer does; the next one starts no sooner than
+// kFrameMs after this one did, and a late frame is not caught up.
+void PlayFrame(SubtitleManager* manager, const PlayingLine& line, int frame, FrameTimes* times) {
+  const auto start = std::chrono::steady_clock::now();
+  manager->GetSubPic((line.StartMs + frame * kFrameMs % line.SpanMs) * kMs);
+  times->Add(Seconds(std::chrono::steady_clock::now() - start) * 1e3);
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(kFrameMs));
+}
+
+// Loads on the manager's worker while this thread plays on, once for each
+// line and in a child each. The load's time is exact to a frame only.
+void BenchPlaying(const char* label, const QTemporaryDir& dir, const QString& name,
+                  const std::function<QByteArray()>& make) {
+  const QString playing = WriteFile(dir, QStringLiteral("playing.ass"), kAnimated);
+  const QString path = WriteFile(dir, name, make());
+  for (const PlayingLine& line : kPlayingLines) {
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+      int argc = 1;
+      char program[] = "subtitles_bench";
+      char* argv[] = {program, nullptr};
+      QCoreApplication application(argc, argv);  // the outcome comes as a queued call
+      SubtitleManager manager;
+      manager.Initialize(1920, 1080);
+      manager.SetRenderSize(1920, 1080);
+      if (!manager.LoadSubtitle(playing)) {
+        std::printf("  %-24s %-11s cannot be played", label, line.Label);
+        std::fflush(stdout);
+        _exit(0);
+      }
+      manager.GetSubPic(line.StartMs * kMs);  // untimed: the glyphs are set up here
+
+      int frame = 1;
+      FrameTimes quiet;
+      while (frame <= kQuietFrames) PlayFrame(&manager, line, frame++, &quiet);
+
+      std::optional<bool> outcome;
+      FrameTimes busy;
+      const auto loadStart = std::chrono::steady_clock::now();
+      manager.LoadSubtitleAsync(path, [&outcome](bool loaded) { outcome = loaded; });
+      while (!outcome.has_value()) {
+        PlayFrame(&manager, line, frame++, &busy);
+        QCoreApplication::processEvents();
+      }
+      const double loadSeconds = Seconds(std::chrono::steady_clock::now() - loadStart);
+      std::printf("  %-24s %-11s load %6.2f s, %s, frame before %7.3f ms (worst %7.3f), "
+                  "during %7.3f ms (worst %7.3f), %d/%d late",
+                  label, line.Label, loadSeconds, *outcome ? "loaded" : "refused", quiet.MeanMs(),
+                  quiet.WorstMs, busy.MeanMs(), busy.WorstMs, busy.Late, busy.Count);
+      std::fflush(stdout);
+      _exit(0);
+    }
+    FinishChildLine(child, start);
+  }
+  QFile::remove(path);
+}
+
+void BenchPlayingDuringLoads() {
+  QTemporaryDir dir;
+  std::printf("Playing at 25 fps (1080p) while a 50 MB file loads, in a child process each:\n");
+  BenchPlaying("SRT, 650k cues", dir, QStringLiteral("large.srt"), LargeSrt);
+  BenchPlaying("WebVTT, 600k cues", dir, QStringLiteral("large.vtt"), LargeWebVtt);
+  BenchPlaying("SAMI, 1.1M syncs", dir, QStringLiteral("large.smi"), LargeSami);
+  BenchPlaying("binary garbage as .ass", dir, QStringLiteral("garbage.ass"), LargeGarbage);
+  BenchPlaying("one cue of 50 MB of tags", dir, QStringLiteral("tags.srt"), LargeTagCue);
+}
+
 }  // namespace
 
-// No argument: everything. "frames": the per-frame figures only. Anything
-// else: the loads whose label holds it.
+// No argument: everything. "frames": the per-frame figures only. "playing":
+// the frames during a load only. Anything else: the loads whose label holds it.
 int main(int argc, char** argv) {
   if (argc > 1) onlyLabel = argv[1];
-  if (onlyLabel == nullptr || std::strcmp(onlyLabel, "frames") == 0) BenchFrames();
-  if (onlyLabel == nullptr || std::strcmp(onlyLabel, "frames") != 0) BenchLargeFiles();
+  const bool all = onlyLabel == nullptr;
+  const bool frames = !all && std::strcmp(onlyLabel, "frames") == 0;
+  const bool playing = !all && std::strcmp(onlyLabel, "playing") == 0;
+  if (all || frames) BenchFrames();
+  if (!frames && !playing) BenchLargeFiles();
+  if (all || playing) BenchPlayingDuringLoads();
   return 0;
 }
